The memo painter tests check what is really on the screen only after typing, caret placement and keys. Composed text, scroll bar moves and the focus leaving or returning are not checked there. A code page change is checked only through a picture the test has painted afresh, so an editor that forgets to repaint itself still passes, and text color and font changes have no such check. Please cover these on screen, and make sure the first step of a row is not hidden by the repaint still due from loading the text.

The test that matters most here is `whatIsShownIsAWholeRepaint`. After each step it processes events, grabs the editor's window from the screen and compares that with the editor rendered into a fresh image. A line that the editor changed but did not repaint therefore shows up as a difference. Its steps, however, know three forms: text after an apostrophe, an offset after `@`, and a key sequence.

An editor changes its picture for other reasons too. An input method composes text at the caret, the user drags a scroll bar, or the focus goes elsewhere and takes the caret and the selection colour with it. Each of these probably repaints only part of the view, or moves existing pixels and repaints the uncovered strip. Stale pixels come from exactly that kind of code, and the present steps cannot express any of it.

`codePageChangeRedraws` has a different weakness. It takes its pictures with `render`, which paints the viewport into an image on demand. That proves the painter would draw the right characters for page 1251, but not that the editor asked for a repaint. If the handler for the page change lost its update call, `after` would still differ from `before`, and the check would still pass while the user looked at old letters.

There is a subtler gap in the step loop. The editor is filled and the caret is set to 0, and the first step then runs before any events are processed. The repaint due from loading the text is probably still pending, and it would cover the whole view. In a row that starts with `@30`, a caret move that failed to erase the old caret would be repaired by that pending repaint and go unnoticed.

So I want two pictures with clear names: one of the window as it is on the screen, and one painted afresh. `onScreen` processes events and grabs the window, exactly as the loop does now, and `paintedAfresh` renders the whole editor, scroll bars included. Both stay in this test program, since the shared fixture need not change for them.

The order of the two pictures matters. `onScreen` handles pending events, so it has to run before the fresh painting it is compared with. C++ does not fix the order in which the operands of `==` are evaluated, so I keep the screen picture in a variable and compare afterwards instead of writing both calls in one expression.

For the steps I extend the small language that the rows already use, because a separate test for each kind of event would repeat the loop and lose the mixing of steps. `~text` composes, and a bare `~` drops the composition. `=text` commits, `down N` and `across N` move the scroll bars, and `focus out` and `focus in` do what they say. The prefixes are lower case with a space after them, so they cannot be mistaken for key names such as `Down`.

Take the composing row. Under the present loop, a step `~a longer stretch` would reach `QTest::keySequence` as a key name, which composes nothing. Under the new loop it sends an input method event with that text as the preedit. The following `~ab` sends a much shorter one, so the remains of the long text must vanish from the line and the rest of the line must move back. Then `=ab` commits, and a last composition is abandoned with `~`.

A scroll step can fail silently, because a scroll bar clamps a value past its range. `scrollTo` therefore reports whether the bar ended at the requested value, and the loop fails with the step's text when it did not. Vertically the text has thirty lines and a final empty one in an editor 200 pixels high, so 12 should be well inside the range. Horizontally the row first types eighty `w` characters, which make the first line far wider than the 300 pixel editor, so 61 should be reachable.

The values are chosen for the kind of movement. `down 5` to `down 6` is a single line, where most of the picture can be moved and only a strip painted, while `down 5` itself already takes the caret's line out of view. `across 60` to `across 61` is one pixel, which is where an off-by-one in the uncovered strip would show. Both rows start with a selection, so the highlight has to travel with the text.

The focus row selects across lines, lets the focus go, scrolls while it is away, and brings it back. After that it collapses the selection and repeats the change with only a caret to hide and show. The flash time is already set to 0 for this test, so a blinking caret cannot come between the two pictures.

Before the loop I add one comparison of the loaded text. It brings the screen up to date, so the first step of every row, old or new, has to do its own repainting. With `@30` as the first step, the caret at offset 0 must now really be erased. This makes the existing rows stricter and drops nothing from them.

In `codePageChangeRedraws` I grab the screen before the page changes, for the same reason, and again after. The second grab must differ from the first and equal a fresh painting. Both are taken before `fresh` is created, because on a real display a second window could lie over the first. The existing comparison with an editor made for page 1251 stays, since it checks the right characters and not just a timely repaint.

Text color and font deserve the same check, so I add a short test that changes one and then the other, with the focus cleared so that no caret is in the picture. Red text must look different from the plain text, and the 20 point text different from the red one, each shown without the test asking for a repaint. I expect both to pass, because `setTextColor` probably updates the viewport and Qt tells a widget and its children about a new font, but that still has to be checked by running it. The composed text test can also send its event through the new `compose` helper, so that the event is built in one place.

@@ -41,11 +41,50 @@
     void selectionShowsOnlyWithFocus();
     void composedTextPushesTheRestAside();
     void codePageChangeRedraws();
+    void colorAndFontChangesRedraw();
     void whatIsShownIsAWholeRepaint_data();
     void whatIsShownIsAWholeRepaint();
 };
 
 using namespace MemoFixture;
+
+namespace {
+
+// The editor's window as it is on the screen, after whatever parts of it were repainted.
+// Unlike render() it asks for no painting, so a repaint the editor forgot shows.
+QImage onScreen(TMemo &memo)
+{
+    QCoreApplication::processEvents();
+    return memo.screen()
+        ->grabWindow(memo.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The editor, scroll bars and all, painted afresh.
+QImage paintedAfresh(TMemo &memo)
+{
+    QImage image(memo.size(), QImage::Format_RGB32);
+    memo.render(&image);
+    return image;
+}
+
+// What an input method sends: the text being composed now, and the text it is done with.
+void compose(TMemo &memo, const QString &preedit, const QString &commit = {})
+{
+    QInputMethodEvent e(preedit, {});
+    e.setCommitString(commit);
+    QApplication::sendEvent(&memo, &e);
+}
+
+// Moves a scroll bar; false when its range does not reach value.
+bool scrollTo(QScrollBar *bar, int value)
+{
+    bar->setValue(value);
+    return bar->value() == value;
+}
+
+} // namespace
 
 void TestMemoPainter::everyPrintableByteHasAGlyph_data()
 {
@@ -231,8 +270,7 @@
     // "xy" being composed after the a of "abc" looks like "axybc" for the bc.
     auto composing = makeMemo("abc");
     composing->setSelStart(1);
-    QInputMethodEvent e(QStringLiteral("xy"), {});
-    QApplication::sendEvent(composing.get(), &e);
+    compose(*composing, QStringLiteral("xy"));
     auto typed = makeMemo("axybc");
     typed->setSelStart(0);
     const QRect rest = typed->characterRect(3).united(typed->characterRect(4));
@@ -249,7 +287,12 @@
     auto switched = makeMemo(bytes, 1252);
     switched->clearFocus();
     const QImage before = render(*switched);
+    // On the screen too, with nothing left to repaint from before the change.
+    const QImage shownBefore = onScreen(*switched);
     switched->document().setCodePage(CodePage::get(1251));
+    const QImage shown = onScreen(*switched);
+    QVERIFY(shown != shownBefore);
+    QCOMPARE(shown, paintedAfresh(*switched));
     auto fresh = makeMemo(bytes, 1251);
     fresh->clearFocus();
     const QImage after = render(*switched);
@@ -258,9 +301,31 @@
     QVERIFY(!switched->modified());
 }
 
+void TestMemoPainter::colorAndFontChangesRedraw()
+{
+    // Each change reaches the screen by itself. Without the focus no caret blinks there.
+    auto memo = makeMemo("first line\n\tsecond\nthird");
+    memo->clearFocus();
+    const QImage plain = onScreen(*memo);
+
+    memo->setTextColor(Qt::red);
+    const QImage red = onScreen(*memo);
+    QVERIFY(red != plain);
+    QCOMPARE(red, paintedAfresh(*memo));
+
+    QFont font("Liberation Sans");
+    font.setPointSize(20);
+    memo->setFont(font);
+    const QImage large = onScreen(*memo);
+    QVERIFY(large != red);
+    QCOMPARE(large, paintedAfresh(*memo));
+}
+
 void TestMemoPainter::whatIsShownIsAWholeRepaint_data()
 {
-    // Steps: 'text types it, @offset puts the caret there, anything else is a key.
+    // Steps: 'text types it, @offset puts the caret there, ~text composes it (~ alone
+    // drops what was composed), =text commits it, "down n" and "across n" move the scroll
+    // bars to n, "focus out" and "focus in" move the focus, anything else is a key.
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("typing and deleting on a line")
         << QStringList{"@30", "'abc", "Backspace", "Delete", "Ctrl+Backspace"};
@@ -277,6 +342,19 @@
         << QStringList{"@30", "PgDown", "PgDown", "Shift+PgUp", "Up", "Ctrl+End", "Ctrl+Home"};
     QTest::newRow("the last lines deleted") << QStringList{"Ctrl+End", "Shift+Up", "Shift+Up",
         "Shift+Up", "Shift+Up", "Delete", "Backspace", "Ctrl+Home"};
+    // A shorter composition leaves nothing of the longer one before it.
+    QTest::newRow("composing, committing and giving up")
+        << QStringList{"@30", "~a", "~a longer stretch", "~ab", "=ab", "Left", "~xyz", "~"};
+    // By one line, by many, and with the caret's line out of view and back.
+    QTest::newRow("the vertical scroll bar moves")
+        << QStringList{"@30", "Shift+Down", "down 5", "down 6", "down 12", "down 11", "down 0",
+               "down 12", "'x"};
+    QTest::newRow("the horizontal scroll bar moves")
+        << QStringList{"@5", "'" + QString(80, 'w'), "Shift+Down", "across 7", "across 60",
+               "across 61", "across 0", "Home"};
+    QTest::newRow("the focus leaves and returns")
+        << QStringList{"@30", "Shift+Down", "Shift+Down", "focus out", "down 3", "focus in",
+               "Right", "focus out", "focus in"};
 }
 
 void TestMemoPainter::whatIsShownIsAWholeRepaint()
@@ -292,22 +370,33 @@
         text += "line " + QByteArray::number(line) + QByteArray(line % 7 * 3, 'w') + " \xe0\xe1\n";
     auto memo = makeMemo(text);
     memo->setSelStart(0);
+    // The text is on the screen before the first step, so that the repaint it needs does
+    // not hide what that step leaves out.
+    const QImage loaded = onScreen(*memo);
+    QCOMPARE(loaded, paintedAfresh(*memo));
     for (const QString &step : steps) {
+        const int to = step.section(' ', 1).toInt();
         if (step.startsWith('\''))
             typeText(*memo, step.mid(1));
         else if (step.startsWith('@'))
             memo->setSelStart(step.mid(1).toInt());
+        else if (step.startsWith('~'))
+            compose(*memo, step.mid(1));
+        else if (step.startsWith('='))
+            compose(*memo, QString(), step.mid(1));
+        else if (step.startsWith("down "))
+            QVERIFY2(scrollTo(memo->verticalScrollBar(), to), qPrintable(step));
+        else if (step.startsWith("across "))
+            QVERIFY2(scrollTo(memo->horizontalScrollBar(), to), qPrintable(step));
+        else if (step == "focus out")
+            memo->clearFocus();
+        else if (step == "focus in")
+            memo->setFocus();
         else
             QTest::keySequence(memo.get(), QKeySequence(step));
-        QCoreApplication::processEvents();
-        // The window as it is on the screen, after whatever parts the step repainted,
-        // against the editor, scroll bars and all, painted afresh.
-        const QImage shown = memo->screen()
-                                 ->grabWindow(memo->winId())
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QImage whole(memo->size(), QImage::Format_RGB32);
-        memo->render(&whole);
+        // The screen first: looking at it handles the events the step left.
+        const QImage shown = onScreen(*memo);
+        const QImage whole = paintedAfresh(*memo);
         QVERIFY2(shown == whole, qPrintable("after " + step));
     }
 }
